Raising a negative mpf to a whole-number exponent of magnitude 1e9 or more fails with Unsupported "a complex power (mpc) of a negative mpf", although the result is real: -1 to the power 1000000000 is 1. Such powers should give their real value, with -inf and -0 as bases included. A -0 base with such a negative exponent should report a zero division. Non-integral exponents stay refused.

`small_integral_exponent` returns a value only when the exponent is integral and its magnitude is below 1000000000. An integral exponent at or above that limit therefore gets the same empty answer as 0.5, and presumably both end up in `general_power`. There the refusal looks only at the base: if it is not NaN and its sign bit is set, the result is `negative_base_power()`. The exponent is never asked whether it is integral, so the limit, which exists so that the exponent fits comfortably in a `long`, also decides which powers count as complex. That is mathematically wrong, because a negative base has a real power for every integer exponent, however large.

Take base -1. With exponent 1000000000, `mpfr_cmpabs_ui` reports equality, the `>= 0` test returns `std::nullopt`, and `general_power` then answers Unsupported. With the new condition the exponent passes `mpfr_integer_p`, the base is not zero, and `mpfr_pow` returns 1. Exponent 1000000001 likewise changes from the refusal to -1. Exponent 0.5 is still refused with the same message, and so are NaN and infinite exponents, since they fail `mpfr_integer_p`.

Raising the limit would only move the wrong answer to a larger exponent, and it would weaken the guarantee that negating the `long` cannot overflow. Computing with the absolute value and restoring the sign afterwards is also unnecessary, because `mpfr_pow` accepts a negative base with an integral exponent and takes the sign from the exponent's parity. So I move the question into a predicate, `power_is_complex`, that looks at both operands and leaves the choice of path alone. -inf needs no case of its own, since `mpfr_pow` defines its integral powers too.

-0 does need care. Today its sign bit gets it refused, and `positive_zero_power` takes only a zero with a positive sign. Once integral exponents are let through, -0 with exponent -1000000000 would reach `mpfr_pow` and come back as an infinity, whereas a positive zero with a negative exponent is a zero division. I therefore let the zero helper take both signs, so the existing check for negative exponents covers -0 as well. For a positive exponent, -0 should stay -0 when the exponent is odd and become +0 when it is even, as IEEE powers do. MPFR has no public parity test, but halving a copy of the exponent is exact, and the half is integral only when the exponent is even. A positive zero base gives the same results as before, including +0 for a NaN exponent, because parity is consulted only when the base has its sign bit set.

Tests should pin -1 to the powers 1000000000 and 1000000001, and the zero division for -0 with exponent -1000000000. They should also check -inf with a large odd exponent, which gives -inf, and confirm that -2 to the power 0.5 and -0 to the power 0.5 are still refused. The sign of a zero result is best checked on the mpf itself at a raised precision, because `mpf_to_float` gives +0.0 for either zero.

@@ -17,6 +17,21 @@
 
 PyError negative_base_power() {
   return PyError::unsupported("a complex power (mpc) of a negative mpf");
+}
+
+// Whether the power has no real value: the base is negative and the exponent is not an integer.
+// The sign bit decides, not a comparison with zero, so -0 and -inf count as negative together
+// with the finite negatives. An integral exponent of any size gives a real power.
+bool power_is_complex(const Mpf& a, const Mpf& b) {
+  const bool negative_base = !mpfr_nan_p(a.get()) && mpfr_signbit(a.get());
+  return negative_base && !mpfr_integer_p(b.get());
+}
+
+// The caller passes an integral value. Halving it is exact, and leaves a fraction only if it is odd.
+bool integral_is_odd(const Mpf& integral) {
+  Mpf half = integral;
+  mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);
+  return !mpfr_integer_p(half.get());
 }
 
 // An exponent that is integral and below 1e9 in magnitude: its value; otherwise nothing.
@@ -39,20 +54,20 @@
   return reciprocal;
 }
 
-// A zero base with a positive sign and an exponent that is not a small integer.
-Result<Mpf> positive_zero_power(const Mpf& b, mpfr_prec_t w) {
+// A zero base and an exponent that is not a small integer. A base of -0 comes here only with an
+// integral exponent, and keeps its sign when that exponent is odd.
+Result<Mpf> zero_power(const Mpf& a, const Mpf& b, mpfr_prec_t w) {
   const bool refused = !mpfr_nan_p(b.get()) && mpfr_sgn(b.get()) < 0;  // finite below 0 or -inf
   if (refused) return PyError::zero_division();
   Mpf zero(w);
-  mpfr_set_zero(zero.get(), 1);
+  mpfr_set_zero(zero.get(), mpfr_signbit(a.get()) && integral_is_odd(b) ? -1 : 1);
   return zero;
 }
 
 Result<Mpf> general_power(const Mpf& a, const Mpf& b, mpfr_prec_t w) {
-  if (mpfr_zero_p(a.get()) && !mpfr_signbit(a.get())) return positive_zero_power(b, w);
-  // The sign bit decides, not a comparison with zero, so -0 and -inf are refused here together
-  // with the finite negatives.
-  if (!mpfr_nan_p(a.get()) && mpfr_signbit(a.get())) return negative_base_power();
+  if (power_is_complex(a, b)) return negative_base_power();
+  // Not left to mpfr_pow, which answers a zero base under a negative exponent with an infinity.
+  if (mpfr_zero_p(a.get())) return zero_power(a, b, w);
   // Held only around mpfr_pow. A second borrow on the same thread aborts, so nothing that parses a
   // decimal may run in this scope.
   MpfConstantsBorrow constants;
